An output gets its final name as soon as its bytes are handed to the system, without waiting for the disk to hold them. After a power cut or a system crash, an empty or truncated file can therefore sit under the final name and look finished, which is what writing each output whole is meant to prevent. Make sure the contents are on disk before the file gets its name, and report a failure there as a failed write. Once the file is named, ask for the folder's entry to be stored too, without failing a finished output if that is refused. Slower writes are acceptable.

The header comment promises that a partial file never sits under the final name, and `scrivi_intero` keeps that promise as long as the system stays up. The callback `scrivi` fills the temporary file, and `scrivi_intero` then either renames it over `finale` or hard-links it there and removes the temporary name. A process that dies halfway leaves at most a temporary file behind.

The promise does not hold when the machine itself goes down. Between `scrivi(p.file)` and `fs::rename` or `fs::create_hard_link`, nothing asks the system to bring the bytes to the disk. A successful write only means that the page cache has them. A file system may record the new name before it writes out the data blocks, and a power cut between those two moments leaves the final name pointing at an empty or short file.

That result is worse than a missing file, because nothing marks it as damaged. Without `sovrascrivi`, a later attempt at the same name ends in `esiste`, which says that the output exists already. Any code that takes the presence of a name as proof of a finished output is probably misled in the same way.

The remedy is an ordering: contents to disk, then the name, then the folder that holds the name. The first step has to be complete before the second begins, so `fsync` on the temporary file belongs directly after `scrivi(p.file)`. Calling it after the rename would leave the same window open, only shorter.

I consider putting the `fsync` into `scrivi_byte`, which already holds an open stream and checks `fclose`. That would cover only outputs that pass through that function. The callback of `scrivi_intero` receives a path and may fill it by any means, probably including an external encoder, since this program starts ffmpeg. Opening the finished file again by its path inside `scrivi_intero` covers all of these writers in one place. `fsync` applies to the file as a whole and not just to what went through the descriptor it is given, so a fresh read-only descriptor is enough.

An unusual umask can leave a file that its owner may write but not read, and such a file gets its name without trouble today. I therefore try `O_RDONLY` first and fall back to `O_WRONLY` when the answer is `EACCES`. Descriptors are opened with `O_CLOEXEC`, because the program starts other processes and they should not inherit these. A small record closes the descriptor on every way out.

Not every error from `fsync` means lost data. `EINTR` calls for another attempt. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and refusing to write there would break outputs that work today, so I treat these three as done. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, means the contents may not be stored, and it must stop the output before it is named.

The folder is a different case. When its turn comes, the file is already whole and stands under its name, so a failure there can at worst lose the new entry or bring back the older one after a crash. It cannot expose a partial file. A folder with write and search permission but no read permission cannot even be opened for this, although outputs can be created in it. Throwing at that point would report a failure for a file that is there and complete, so the folder sync is a best effort and its result is dropped on purpose.

Take `out/0007.png` with `sovrascrivi` false, on a disk where the delayed write runs out of space. Under the present lines the callback returns, the hard link succeeds, the temporary name is removed and `scrivi_intero` returns normally, although the blocks never reach the disk. With the new order, `fsync` returns `ENOSPC`, and the run stops with a "cannot write" message that names `out/0007.png` and gives the system's text for that error. The name is not created, and since `consegnato` is still false, the temporary file is left for `Provvisorio` to clean up.

Take the bare name `a.png` on a healthy disk with `sovrascrivi` true. Its parent path is empty, and opening an empty path fails, so the folder sync would quietly do nothing. `controlla_uscita` already solves this by falling back to `"."`. I move that expression into a helper that both places use, so `a.png` leads to a sync of the current folder, and `out/0007.png` to a sync of `out`.

The "cannot write" message is now needed in a third place, next to `controlla_uscita` and the `perche` lambda of `scrivi_byte`. I give it one function that takes the name and a `std::error_code`. The lambda still builds its code from `errno` and `std::generic_category()`, so its text stays as it is. One corner does change: if a callback returns without creating its file, the complaint now comes from the failed open as "cannot write" rather than from the naming step as "cannot give". It is an error either way.

With a step before and a step after it, the naming logic makes `scrivi_intero` hard to follow, and the order is exactly what a reader has to see. I move the naming into its own function with its decisions intact: rename when overwriting, otherwise a hard link, `esiste` when the name is taken, and a plain rename where links are not available. It returns the error code, so the "cannot give" message remains where it is.

The price is time. Each output now waits for the disk once for its contents and once for the folder, which will be felt with many small files on a slow disk. `fdatasync` would save little, since a newly written file needs its size stored anyway. Syncing in groups would mean holding back names across calls, and `scrivi_intero` promises a finished file when it returns. I prefer the simple guarantee.

A power cut is hard to stage in a test, but several things can be pinned down. Outputs with and without `sovrascrivi` should hold the exact bytes and leave no temporary name beside them, and a taken name should still be refused with the old file untouched. A bare file name and a folder without read permission should both succeed. If the test setup can interpose `fsync`, an `EIO` on the file should give the "cannot write" message and no final name, `EINVAL` should pass, and the recorded calls should show the file synced before it is named and the folder after.

@@ -1,6 +1,8 @@
 /*
- * Writes each output whole: the bytes go to a temporary name in the same folder, which is then
- * renamed or hard-linked onto the final name, so a partial file never sits under that name.
+ * Writes each output whole: the bytes go to a temporary name in the same folder and are brought to
+ * the disk. Only then is the file renamed or hard-linked onto the final name, so a partial file
+ * never sits under that name, not even after a power cut where the file system can sync. The folder
+ * is synced last, as far as it allows, so that the name lasts as well.
  * Temporary names are also copied into fixed slots so the signal handler can unlink them, since it
  * may not allocate. On a signal the handler stops the child processes, prints the last frame
  * count, removes the temporaries and dies by the same signal. prepara_segnali installs the
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -97,6 +100,100 @@
              " exists already: give --overwrite to replace it, or another name");
 }
 
+[[noreturn]] void non_scritto(const std::string& nome, const std::error_code& e)
+{
+    fallisci("cannot write " + tra_apici(nome) + ": " + e.message());
+}
+
+// The folder that holds a name; for a bare name it is the current one.
+fs::path cartella_di(const fs::path& finale)
+{
+    return finale.has_parent_path() ? finale.parent_path() : fs::path(".");
+}
+
+// A file or folder opened only to be synced, closed when this goes. Where it cannot be opened the
+// number is negative and errno tells why.
+struct Descrittore {
+    int numero = -1;
+
+    Descrittore(const fs::path& file, int modo)
+    {
+        // Programs started meanwhile must not inherit it.
+        do
+            numero = open(file.c_str(), modo | O_CLOEXEC);
+        while (numero < 0 && errno == EINTR);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore()
+    {
+        if (numero >= 0)
+            close(numero);
+    }
+};
+
+// Waits until the disk holds it. A file system that does not offer this is no reason to fail.
+std::error_code sincronizza(const Descrittore& d)
+{
+    while (fsync(d.numero) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Brings the contents of a finished file to the disk. It is opened anew by its name, since another
+// program may have written it; fsync covers the whole file, whoever wrote to it.
+std::error_code contenuto_su_disco(const fs::path& file)
+{
+    // Under a strict umask the file may be open to writing alone.
+    for (const int modo : {O_RDONLY, O_WRONLY}) {
+        const Descrittore d(file, modo);
+        if (d.numero >= 0)
+            return sincronizza(d);
+        if (errno != EACCES)
+            break;
+    }
+    return {errno, std::generic_category()};
+}
+
+// Brings the names in a folder to the disk, as far as it allows: a folder may be open to writing
+// and not to reading. At worst a crash then loses the new name, but it never shows a partial file.
+void nomi_su_disco(const fs::path& cartella)
+{
+    const Descrittore d(cartella, O_RDONLY | O_DIRECTORY);
+    if (d.numero >= 0)
+        static_cast<void>(sincronizza(d));
+}
+
+// Moves a finished file from its temporary name to the final one.
+std::error_code dai_nome(const fs::path& provvisorio, const fs::path& finale, bool sovrascrivi)
+{
+    std::error_code e;
+    if (sovrascrivi) {
+        fs::rename(provvisorio, finale, e);
+        return e;
+    }
+    // A link is made only where the name is free, whoever else writes there meanwhile: checking and
+    // claiming the name happen in one step.
+    fs::create_hard_link(provvisorio, finale, e);
+    if (e == std::errc::file_exists)
+        esiste(finale);
+    if (!e) {
+        // The file remains only under the final name.
+        fs::remove(provvisorio, e);
+        return e;
+    }
+    if (fs::exists(finale))
+        esiste(finale);
+    // no links on this file system
+    fs::rename(provvisorio, finale, e);
+    return e;
+}
+
 }  // namespace
 
 void conta_fotogrammi(std::size_t fatti, std::size_t quanti, bool ripresa)
@@ -114,14 +211,14 @@
     std::error_code e;
     const fs::file_status stato = fs::status(finale, e);
     if (!fs::status_known(stato))
-        fallisci("cannot write " + tra_apici(finale.string()) + ": " + e.message());
+        non_scritto(finale.string(), e);
     if (fs::is_directory(stato))
         fallisci(tra_apici(finale.string()) + " is a folder: give the name of a file");
     if (fs::exists(stato) && !sovrascrivi)
         esiste(finale);
     if (fs::exists(stato) && !fs::is_regular_file(stato))
         fallisci(tra_apici(finale.string()) + " is no regular file: give another name");
-    const fs::path cartella = finale.has_parent_path() ? finale.parent_path() : fs::path(".");
+    const fs::path cartella = cartella_di(finale);
     if (!fs::is_directory(cartella, e))
         fallisci("there is no folder " + tra_apici(cartella.string()) +
                  " to write into: make it first");
@@ -138,28 +235,16 @@
         finale = dato;
     Provvisorio p(finale);
     scrivi(p.file);
-    if (sovrascrivi) {
-        fs::rename(p.file, finale, e);
-    } else {
-        // A link is made only where the name is free, whoever else writes there meanwhile.
-        fs::create_hard_link(p.file, finale, e);
-        // Creating a hard link fails when the name is taken, so checking and claiming the name
-        // happen in one step.
-        if (e == std::errc::file_exists)
-            esiste(finale);
-        // Once linked, the temporary name is removed, and the file remains only under the final
-        // name.
-        if (!e)
-            fs::remove(p.file, e);
-        else if (fs::exists(finale))
-            esiste(finale);
-        else  // no links on this file system
-            fs::rename(p.file, finale, e);
-    }
+    // The contents come before the name: the other way round, a power cut between the two could
+    // leave an empty file that looks finished.
+    if (const std::error_code guasto = contenuto_su_disco(p.file))
+        non_scritto(finale.string(), guasto);
+    e = dai_nome(p.file, finale, sovrascrivi);
     if (e)
         fallisci("cannot give " + tra_apici(finale.string()) + " its name: " + e.message());
     // This marks the file as handed over, so the destructor keeps it.
     p.consegnato = true;
+    nomi_su_disco(cartella_di(finale));
 }
 
 void scrivi_byte(const fs::path& file, Byte dati, const std::string& nome)
@@ -167,9 +252,7 @@
     struct Chiudi {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    const auto perche = [&] {
-        fallisci("cannot write " + tra_apici(nome) + ": " + std::generic_category().message(errno));
-    };
+    const auto perche = [&] { non_scritto(nome, {errno, std::generic_category()}); };
     std::unique_ptr<std::FILE, Chiudi> f(std::fopen(file.c_str(), "wb"));
     if (!f)
         perche();
